Several host tests would still pass if the behaviour they describe were broken. The close test says that the command and the event handler share the registered BackgroundMode, but it never looks at that record or switches the mode back off. The poison tests do not show that a lock stays usable after a guard is released without a failure of its own, or that locking fails after an explicit poison. The reply test cannot tell an immediate answer from one sent at scope exit, and does not cover a rejection that comes first or a dropped copy. Please make the tests catch these failures.

The common fault here is that some tests claim more than they check. They pass today, but they would also pass for several wrong implementations. I want each claim backed by an expectation that fails when the claim is false, without changing any program behaviour.

The clearest case is the close test. Its comment says that switching through the command shows that the command and the event handler use the same registered `BackgroundMode`. The test then only checks that the second close is prevented and that `window.hidden` is 1. If the command and the handler shared some other flag and ignored the registered record, those two checks would still hold.

The test already has `mode`, so I can look at the record directly. After the command with `enabled` true, `mode->enabled` must be true, which ties the command to the record. To tie the handler to it as well, I later set `mode->enabled = true` directly, without the command, and send another close. Only a handler that reads the registered record can react to that. Calling the command again would not prove it, because the command could be updating a second flag too.

Between those two steps, the mode also has to go off again. Today the command is only ever called with true, so a command that ignored its argument would pass. With the new lines, the command with false must leave `mode->enabled` false, and the third close must have `close_prevented` false with `window.hidden` still 1. The direct switch then gives a prevented fourth close and `window.hidden` equal to 2. I use a fresh `WindowEvent` each time, because `close_prevented` stays true once it is set.

For the mutex, the explicit-poison test reasons that the guard is released normally, so only the `poison()` call can have poisoned the lock. That argument depends on a normal release not poisoning, so I want a test that pins it down. If every guard release set the flag, `EXPECT_TRUE(text.poisoned())` would pass for the wrong reason. The new normal-release case writes 1 through a guard, lets the guard go, and expects `poisoned()` to be false and the next lock to yield 1. A release that always poisons fails there at once.

There is a subtler version of the same question. `PoisonMutex` compares the count of uncaught exceptions at release with the count stored when the guard was made, so a guard taken while another exception is already unwinding must not poison. A simpler implementation that asks only whether any exception is in flight would get this wrong. I cover it with a small local struct whose destructor locks the counter and increments it, and I throw while an instance is alive. The stored count and the count at release are both 1, so the lock stays clean and the counter reads 1. The increment also proves that the destructor really got the lock.

`poisoned()` takes the same mutex that a guard holds, so calling it while a guard is alive in the same thread would deadlock. In the normal-release test I therefore call it after the inner scope closes and before locking again. In the unwinding test I do not call it, because a successful `lock()` already shows that the mutex is not poisoned.

The explicit-poison test currently stops at `poisoned()`. What holders depend on is that `lock()` refuses to hand out the value, so I add a lock attempt after that check and expect the text "poisoned lock: another task failed inside". I write the text out in full, because comparing against the shared constant would let an accidental change of the message pass.

The reply test has a timing gap. It compares `answers` only after both replies are gone. Suppose `resolve(nullptr)` merely stored its value and the destructor delivered it. The vector would still end as "ok:null" followed by the error for the forgotten reply, and the test would pass. With the new lines, `answered()` is false before the call and true after it, and `answers` must already hold just "ok:null" while `reply` is still in scope. The later `reject("late")` remains covered by the final comparison.

For the forgotten reply, the class keeps its state behind a shared pointer, so the error answer belongs to the last holder rather than to each copy. I make a copy in an inner scope, let it go, and expect `answers` to still have one element. A per-copy destructor that answered early would make it two. When `forgotten` itself goes, the existing final expectation still sees exactly one "err:the command ended without an answer".

The remaining hole is the order of the two answer kinds. Only a success followed by a rejection is tried, so an implementation that lets a success override an earlier rejection would pass. The new case calls `reject("failed")` and then `resolve(nullptr)`, and expects exactly "err:failed". The comparison runs after the reply has gone out of scope, so an extra answer from the destructor would be caught as well.

I considered splitting the close test into one test per state, but the sequence matters: the same window and the same record go from off to on, off and on again, and the accumulating `hidden` count makes a stray hide visible. The mutex and rejection cases do get their own tests, because each needs fresh state and a failure should name the rule that broke. The expectations follow from the declared behaviour of these types, although I still have to confirm by running them that the command writes the registered record as its comment says.

@@ -41,10 +41,26 @@
   // The mode is switched through the command, so this also shows that the command and the event
   // handler use the same registered BackgroundMode.
   ASSERT_TRUE(app->call("set_background_mode", {{"enabled", true}}).ok);
+  EXPECT_TRUE(mode->enabled.load());
   shell::WindowEvent second{shell::WindowEvent::Kind::CloseRequested};
   handle_window_event(*app, window, second);
   EXPECT_TRUE(second.close_prevented);
   EXPECT_EQ(window.hidden, 1);
+
+  ASSERT_TRUE(app->call("set_background_mode", {{"enabled", false}}).ok);
+  EXPECT_FALSE(mode->enabled.load());
+  shell::WindowEvent third{shell::WindowEvent::Kind::CloseRequested};
+  handle_window_event(*app, window, third);
+  EXPECT_FALSE(third.close_prevented);
+  EXPECT_EQ(window.hidden, 1);
+
+  // Set on the record itself, without the command, so only a handler that reads the registered
+  // BackgroundMode can react to it.
+  mode->enabled = true;
+  shell::WindowEvent fourth{shell::WindowEvent::Kind::CloseRequested};
+  handle_window_event(*app, window, fourth);
+  EXPECT_TRUE(fourth.close_prevented);
+  EXPECT_EQ(window.hidden, 2);
 }
 
 TEST(Setup, MissingAppDataDirIsFatalWithItsStep) {
@@ -58,6 +74,38 @@
   auto context = context_on_startup_thread();
   ASSERT_TRUE(context);
   EXPECT_EQ(context->product_name, "Quorvane");
+}
+
+TEST(PoisonMutex, ANormalReleaseKeepsTheLockUsable) {
+  PoisonMutex<int> counter(0);
+  {
+    auto guard = counter.lock();
+    ASSERT_TRUE(guard);
+    **guard = 1;
+  }
+  EXPECT_FALSE(counter.poisoned());
+  auto again = counter.lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, 1);
+}
+
+TEST(PoisonMutex, AGuardTakenDuringUnwindingDoesNotPoison) {
+  // Locks while an exception from elsewhere is already unwinding; the holder itself succeeds.
+  struct CountsOnExit {
+    PoisonMutex<int>& counter;
+    ~CountsOnExit() {
+      if (auto guard = counter.lock()) ++**guard;
+    }
+  };
+  PoisonMutex<int> counter(0);
+  try {
+    CountsOnExit cleanup{counter};
+    throw std::runtime_error("failed outside");
+  } catch (const std::runtime_error&) {
+  }
+  auto again = counter.lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, 1);
 }
 
 TEST(PoisonMutex, AHolderThatThrowsPoisonsTheLock) {
@@ -85,6 +133,9 @@
     guard->poison();
   }
   EXPECT_TRUE(text.poisoned());
+  auto again = text.lock();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 }
 
 TEST(Reply, AnsweredExactlyOnceEvenWhenDropped) {
@@ -92,7 +143,11 @@
   {
     shell::Reply reply(
         [&](bool ok, std::string text) { answers.push_back((ok ? "ok:" : "err:") + text); });
+    EXPECT_FALSE(reply.answered());
     reply.resolve(nullptr);
+    // Delivered by the call itself, not when the reply goes out of scope.
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok:null"}));
     // The first answer stands, and this later one is dropped.
     reply.reject("late");
   }
@@ -100,10 +155,26 @@
     // Goes out of scope unanswered, which must itself produce the error answer expected below.
     shell::Reply forgotten(
         [&](bool ok, std::string text) { answers.push_back((ok ? "ok:" : "err:") + text); });
+    {
+      shell::Reply copy = forgotten;
+    }
+    // The copy was not the last holder, so the call is still open.
+    EXPECT_EQ(answers.size(), 1u);
   }
   EXPECT_EQ(answers,
             (std::vector<std::string>{"ok:null", "err:the command ended without an answer"}));
 }
 
+TEST(Reply, ARejectionStandsAgainstALaterAnswer) {
+  std::vector<std::string> answers;
+  {
+    shell::Reply reply(
+        [&](bool ok, std::string text) { answers.push_back((ok ? "ok:" : "err:") + text); });
+    reply.reject("failed");
+    reply.resolve(nullptr);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"err:failed"}));
+}
+
 }  // namespace
 }  // namespace quorv
